The warning for ignored content is hard to read when the path is empty or has white space at either end: the reader cannot tell which file is meant. Such paths should appear in double quotes, while other paths keep today's line.

Warn builds its line with Join(path, kIgnored), which puts one blank between the path and the fixed text. That works as long as the path has visible ends. A file name may legally end in a space, though, and that space merges with the separator. For the path "/data/a.bin " the line today is /data/a.bin, two blanks, then 未知文档忽略, which is easily read as the path of a different file, /data/a.bin. For an empty path the line is just a blank and 未知文档忽略, so nothing shows that the path itself was missing.

I put double quotes around the path in these cases only. "/data/a.bin " then gives "/data/a.bin " 未知文档忽略 with the quotes in the line, and an empty path gives "" 未知文档忽略. Quoting every path would be simpler, but it would alter the line for ordinary files, and anyone who searches the log for the present text would notice. An ordinary path such as /data/a.bin, or one with a blank only in the middle, is therefore passed to Join as it is. Trimming the path is no option, because the line would then name a file that does not exist.

LeadingSpace and TrailingSpace already recognise the white space that content types are trimmed of, including forms such as U+3000, so I use them instead of a second definition. An empty path needs its own check, because both functions return 0 for it. Warn currently stands above these two functions, so it has to move below them. A path in another encoding whose last bytes happen to match one of the space forms merely gains quotes; its bytes stay as they are.

The result returned to callers is not affected, and there is still one warning per call. In the log file the entry's message is itself quoted, so the new quotes appear there with a backslash before them. A test should pin down the full line for an ordinary path, a path with an inner blank, an empty path, a leading blank, a trailing blank and a trailing U+3000.

@@ -8,13 +8,6 @@
 
 // The text set after the path in each warning line.
 constexpr std::string_view kIgnored = "未知文档忽略";
-
-// The line names the scanned file (an archive member's content arrives with the archive's
-// path).
-void Warn(const std::string& path) {
-  // Every UnknownType method does this and nothing else before returning an empty result.
-  ctrlledprint::EchoWarning(ctrlledprint::Join(path, kIgnored));
-}
 
 // The length of the white-space character that starts `s`, 0 when it does not start with one.
 size_t LeadingSpace(std::string_view s) {
@@ -44,6 +37,20 @@
     if (LeadingSpace(tail) == len) return len;
   }
   return 0;
+}
+
+// The path as a warning line shows it: unchanged, or in double quotes when it is empty or has
+// white space at either end, which would otherwise be lost beside the text that follows.
+std::string ShownPath(const std::string& path) {
+  if (!path.empty() && LeadingSpace(path) == 0 && TrailingSpace(path) == 0) return path;
+  return '"' + path + '"';
+}
+
+// The line names the scanned file (an archive member's content arrives with the archive's
+// path).
+void Warn(const std::string& path) {
+  // Every UnknownType method does this and nothing else before returning an empty result.
+  ctrlledprint::EchoWarning(ctrlledprint::Join(ShownPath(path), kIgnored));
 }
 
 }  // namespace
